An OnUpdate callback should be able to end its own tween early. Today, if it calls Complete() or Kill(true) on a top-level tween whenever its condition holds, Complete() calls OnUpdate again and the recursion never stops. On a tween inside a sequence, Kill(true) drops the value where it stands and skips OnComplete. Ending a finite tween from OnUpdate should show the end value, fire OnComplete once and return. Kill(true) on an unfinished finite tween in a sequence should do the same before killing it. An OnUpdate already showing the end should not be called again.

The natural way to stop a tween early is a condition in OnUpdate: when the value is close enough, call Complete(), or Kill(true) to be rid of the tween as well. The controls already accept calls from callbacks, because Step and Complete compare killed_ and generation_ after each callback. What they do not handle is a condition that still holds once the tween is at its end, and that is the usual kind of condition.

The cause is in Complete. It returns early when complete_ is set, but nothing in its own body sets that flag before Finish. It moves elapsed_ to FullDuration(), renders, and invokes onUpdate_. If that callback calls Complete() again, none of the early returns apply, so the same sequence runs from the top. The generation checks come after Invoke, so they cannot help while Invoke never returns.

Take a linear tween from 0 to 10 over 1 s, stepped by 0.25 s, whose OnUpdate calls Complete() when the value is at least 5. At 0.5 s the value is 5 and the callback calls Complete(). That call renders 10 and invokes OnUpdate, where 10 is also at least 5, so Complete() is called again, without end. Kill(true) on a top-level tween takes the same path, since Kill calls Complete() first.

Inside a sequence the symptom differs. Kill calls Complete() only when owned_ is false, so Kill(true) on an owned tween behaves exactly like Kill(false). With the same 0 to 10 values over 2 s, a kill at 0.5 s leaves the value at 2.5 and fires OnKill but not OnComplete. The public header says that complete = true means completing first, and that Kill is the one control that acts on a tween inside a sequence, so this is a gap worth closing in the same change.

The simplest idea is to skip OnUpdate whenever it is already running for the same tween. I reject it because the callback often displays the value. In the example, a label would be drawn at 5, Complete() would move the value to 10, and the label would never be told. One OnUpdate at the end value has to run, even from inside an earlier OnUpdate. Only a request made from that last one must skip the repeat.

Setting complete_ before OnUpdate in Complete, as NestedFinish already does, is also tempting. It would stop the recursion, because the inner call would return at once. However, an inner Kill(true) would then go straight to KillNow, the outer Complete would see killed_ and return, and OnComplete would be lost. It would also change what IsComplete() answers inside a top-level tween's final OnUpdate.

So I record that the final OnUpdate is running. A small file-local scope class, FinalUpdate, holds the tween and its generation and links to the scope outside it, since a callback of one tween may complete another. Its destructor unlinks it when Invoke returns. A static query tells whether the final update of a given tween and generation is on the stack. This needs no new member on Tween, so the header stays as it is.

Complete asks that question before it bumps generation_. If the answer is yes, the end has already been rendered and announced, so it bumps the number and goes straight to Finish. Otherwise it does what it does now, with its OnUpdate inside a FinalUpdate scope. In the example, OnUpdate runs at 2.5, 5 and 10; the call made at 10 finishes the tween, and the outer Complete and the Step both see a changed generation_ and return. OnComplete fires once.

The generation is part of the record because of Restart. If the final OnUpdate calls Restart() and then Complete(), the tween is back at its start and the end has to be rendered again. Restart bumps generation_, so the record no longer matches and Complete takes the full path. Comparing elapsed_ with FullDuration() would not be enough: a zero-duration tween satisfies that comparison right after a restart, and a sequence callback fired during Render may also run with elapsed_ already at the end while later callbacks are still waiting.

Step needs the same mark on its last frame. When a finite tween reaches full there, its OnUpdate already sees the end value, and a Complete() from it should lead to OnComplete without a second OnUpdate in that frame. This is a visible difference for a callback that guards itself with a flag today: it gets one call at the end instead of two. On earlier frames, and for endless loops, Step invokes OnUpdate without the mark.

For an owned tween, Kill(true) now calls NestedBegin and then NestedFinish if the tween is finite and not complete. NestedBegin probably captures the start values and fires OnStart only when that has not happened yet, so a tween the playhead has not reached can be finished too. OnStart is user code, so I check killed_ and the root's generation_ afterwards. If the callback killed the tween or restarted the sequence, jumping to the end would undo that, so NestedFinish is skipped and only the kill follows.

NestedFinish sets complete_ before its OnUpdate, so a Kill(true) from there cannot be recognised by complete_ alone. The FinalUpdate scope distinguishes it from a tween that finished earlier. In that case Kill fires OnComplete itself and then KillNow runs, and NestedFinish finds killed_ set and does not fire OnComplete again. I bump generation_ before invoking OnComplete, so a further Kill(true) from inside OnComplete no longer matches the record and simply kills.

Some results stay as they are. Complete() still does nothing on an owned or endless tween, and Kill(true) on an endless one still only kills it. An owned tween that is already complete is killed without a second OnComplete. OnKill still comes last, guarded by the killed_ check before KillNow. BusyScope keeps the root alive throughout Kill, so holding a raw pointer to it across NestedBegin is safe.

Tests should count callbacks as well as check values. One should run the 0 to 10 example and expect three updates, one OnComplete, one OnKill and a value of 10, and the same should hold for Kill(true). A kept tween should end complete and still active. Inside a sequence, Kill(true) should be tried from outside, from a middle OnUpdate, from the last OnUpdate and before the tween has started. A last case should restart and then complete from the final OnUpdate, with a flag to do it once, and expect the end value again.

@@ -5,6 +5,9 @@
  * NestedRender and NestedFinish instead. Callbacks may kill or restart the tween they run in, so
  * the top-level path compares killed_ and generation_ after calling out. A killed tween's
  * functions are dropped once the root's busy count is back to zero.
+ *
+ * OnUpdate may end its own tween early. FinalUpdate marks the OnUpdate that shows the end, so a
+ * Complete or Kill(true) made from it goes on to OnComplete and does not call OnUpdate again.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +21,38 @@
 namespace engine {
 
 using tween_detail::kTimeEpsilon;
+
+namespace {
+
+// On the stack while a tween's last OnUpdate runs, the one that shows the end value. The scopes
+// are linked, because a callback of one tween may complete another.
+class FinalUpdate {
+public:
+    FinalUpdate(const Tween& tween, std::uint64_t generation)
+        : tween_(tween), generation_(generation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FinalUpdate() { innermost_ = outer_; }
+    FinalUpdate(const FinalUpdate&) = delete;
+    FinalUpdate& operator=(const FinalUpdate&) = delete;
+
+    // The generation has to match too: after a Restart from that OnUpdate the end is no longer
+    // shown, and the tween must be taken there again.
+    static bool Running(const Tween& tween, std::uint64_t generation) {
+        for (const FinalUpdate* u = innermost_; u; u = u->outer_) {
+            if (&u->tween_ == &tween && u->generation_ == generation) return true;
+        }
+        return false;
+    }
+
+private:
+    const Tween& tween_;
+    const std::uint64_t generation_;
+    const FinalUpdate* const outer_;
+    static inline const FinalUpdate* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Tween::Tween(double duration) {
     // Written as a negated comparison so that NaN is caught along with negative values.
@@ -208,15 +243,26 @@
 void Tween::Complete() {
     if (killed_ || owned_ || complete_ || Endless()) return;
     BusyScope busy(*this);
+    // Asked before the bump below, which makes the mark of that OnUpdate out of date.
+    const bool endShown = FinalUpdate::Running(*this, generation_);
     // Bumped and kept: a Step that is under way stops, while this call can still tell whether a
     // callback restarts the tween.
     const std::uint64_t generation = ++generation_;
+    if (endShown) {
+        // Called from the last OnUpdate: only OnComplete is left. Calling OnUpdate again would
+        // recurse for as long as its condition holds.
+        Finish(generation);
+        return;
+    }
     delayLeft_ = 0;
     if (!StartUp(generation)) return;
     elapsed_ = FullDuration();
     Render(elapsed_);
     if (killed_ || generation != generation_) return;
-    Invoke("Tween OnUpdate", onUpdate_);
+    {
+        FinalUpdate last(*this, generation);
+        Invoke("Tween OnUpdate", onUpdate_);
+    }
     if (killed_ || generation != generation_) return;
     Finish(generation);
 }
@@ -224,7 +270,25 @@
 void Tween::Kill(bool complete) {
     if (killed_) return;
     BusyScope busy(*this);
-    if (complete && !owned_) Complete();
+    if (complete && !owned_) {
+        Complete();
+    } else if (complete && !Endless()) {
+        // Complete leaves owned tweens to their sequence, so the end is reached the way the
+        // sequence would reach it.
+        if (!complete_) {
+            const Tween* root = Root();
+            const std::uint64_t rootGeneration = root->generation_;
+            NestedBegin();
+            // OnStart may have killed this tween or restarted the sequence around it; jumping to
+            // the end would then undo what it asked for.
+            if (!killed_ && root->generation_ == rootGeneration) NestedFinish();
+        } else if (FinalUpdate::Running(*this, generation_)) {
+            // Called from the last OnUpdate: NestedFinish will find the tween killed, so
+            // OnComplete is fired here. The bump keeps a Kill from OnComplete from firing it again.
+            ++generation_;
+            Invoke("Tween OnComplete", onComplete_);
+        }
+    }
     // Complete may already have killed the tween through auto-kill, and OnKill must fire only
     // once.
     if (!killed_) KillNow(true);
@@ -308,12 +372,19 @@
     double next = elapsed_ + dt;
     // Snaps to the exact end, so summed frame times falling just short do not cost another frame.
     if (!endless && next >= full - kTimeEpsilon) next = full;
+    const bool atEnd = !endless && next >= full;
     elapsed_ = next;
     Render(elapsed_);
     if (killed_ || generation != generation_) return;
-    Invoke("Tween OnUpdate", onUpdate_);
+    if (atEnd) {
+        // Marked, so that a Complete from this callback does not call it a second time.
+        FinalUpdate last(*this, generation);
+        Invoke("Tween OnUpdate", onUpdate_);
+    } else {
+        Invoke("Tween OnUpdate", onUpdate_);
+    }
     if (killed_ || generation != generation_) return;
-    if (!endless && elapsed_ >= full) Finish(generation);
+    if (atEnd) Finish(generation);
 }
 
 void Tween::Finish(std::uint64_t generation) {
@@ -353,7 +424,13 @@
     if (killed_) return;
     // No auto-kill follows, so the sequence can play this tween again on a later loop.
     complete_ = true;
-    Invoke("Tween OnUpdate", onUpdate_);
+    {
+        // complete_ is already set here, so the mark is what tells Kill(true) that OnComplete is
+        // still to come.
+        FinalUpdate last(*this, generation_);
+        Invoke("Tween OnUpdate", onUpdate_);
+    }
+    // A Kill(true) from that OnUpdate has fired OnComplete itself.
     if (!killed_) Invoke("Tween OnComplete", onComplete_);
 }
 
